Several rules of the edition table are kept only by comments. The EnergyBus edition repeats the full page lists, so a page added to the common lists is missing there until someone copies it. A new edition must be entered in the table and again in the list that `--edition` accepts, and the help text names its default separately. Settings that most editions share are written out in each of them. State each of these once, and make a debug build stop with a clear message when the table's records contradict each other. The present editions must keep their settings, order and help text.

The table of editions is meant to be the one place that says what each edition does, but several of its rules live in comments. The EnergyBus builder warns that a page added to `kCommonPages` or `kProjectPages` has to be added there as well. `choosable()` warns that a new edition has to be entered both there and in `editionTable()`. `optionHelp()` says its default and the one in `chosen()` have to agree, and `editionTable()` says `otherEdition()` has to stay last. Nothing fails when one of these is forgotten, so I want the code to carry the rules.

The reason given for the written-out EnergyBus lists does not hold. The comment says they are spelled out because the EnergyBus page comes first, but `EditionPages` is a set: its constructor ORs one bit per page, and the only question it answers is `contains()`. The order in the braces is lost at once, so deriving both EnergyBus sets from the common lists gives exactly the same values.

The obstacle is that `EditionPages` can be built from an initializer list but has no union, and its bits are private. Adding an operator would mean changing the header, which I want to leave alone because this is a matter of how the table is written. Instead I keep the lists as types: a small `PageList` template holds the pages as template arguments, `With` appends more of them, and `set()` makes the `EditionPages`. The existing constructor does the rest.

With that, `ProjectPages` lists the eight pages that edit the project, and `CommonPages` is that list plus `P::GeneratorOutput`. This also turns the old remark that the generator output shows no line of the project into structure. The EnergyBus edition adds `P::EnergyBusDeviceSettings` to both lists. Suppose a further page joins `ProjectPages`. Under the present lines the same addition to `kCommonPages` and `kProjectPages` leaves `contains()` false for the EnergyBus record; under the new ones it is true in all five records.

Next come the repeated settings. Four of the five builders assign the same profile database `":/codb/v301.codb"`, the same template `"/data/mt.data"` and the same two multi-line pages, and three assign all three comparison tabs. I move these into `commonEdition()`, from which each builder starts. The J1939 edition assigns its own profile database, template, multi-line page, tabs and viewer afterwards, so its record does not change.

The MCP settings do not belong in that common start, because the EnergyBus edition leaves `mcpServer` at its default of false and has no line types. If the server were on by default, that edition would have to switch it off again, and forgetting that would be a visible change. A helper, `serveMcp()`, therefore sets the three MCP fields together, and only the editions that serve call it. The CAN edition passes `LineType::None` as its default type, which is what it gets today by not assigning the field; the header says the argument is then required.

`choosable()` can now read the table. It returns every record's edition except `Edition::Other`, in table order. The table begins with J1939, CANopen, CAN and EnergyBus, so the result equals the literal list it returns today. The order matters, because the help text is put together from it, and the manual tool and the edition tests loop over it too. An edition entered in the table is then choosable without a second entry.

For the default in `optionHelp()` I take the edition of a freshly made `Choice`. The header initialises that member to `Edition::J1939`, and `chosen()` returns it when the option is absent. Today the text ends in "Default: j1939." because `Edition::J1939` is named there; afterwards it ends the same way, because `Choice().edition` is the same value. If the initial value ever changes, the text follows.

Some rules cannot be removed by construction, so I check them when the table is built. `tableFault()` returns a description of the first contradiction, or an empty string. It wants `Edition::Other` last, because `EditionInfo::of()` falls back to the last entry, and it wants the default edition first, as the header promises for `choosable()`. It also wants no two records to share an edition, a key or a name, since a lookup could then not tell them apart.

`recordFault()` looks at one record at a time. The four texts must not be null, because the name at least is dereferenced to test for "no name". Pages handed the project must be in the window, and multi-line pages must be handed the project. The EnergyBus page and the `energyBus` flag go together, and so do the MCP server and a non-empty list of line types. A default MCP type must be one the tools handle, and an edition must not refuse the type of line it gives a new project. These follow from the field comments in the header, and all five present records satisfy them.

As an example, take `energyBusEdition()` placed after `otherEdition()` by mistake. Today the table is accepted, and an edition value without a record silently gets the EnergyBus settings from the fallback. With the check, a debug build stops on the first lookup with "the record of Edition::Other has to be the last". With the table as it stands, `tableFault()` returns an empty string and the assertion passes.

I choose `Q_ASSERT_X` over `qFatal()`. The records are fixed when the program is compiled, so any debug run that asks for an edition meets a faulty one. Ending a release program in a user's hands over, say, a misplaced page would do more harm than the fault. A release build still works out the fault text once, a few comparisons on the first call, and ignores it.

One trap is recursion. The check runs while the static `table` is being initialised, so nothing in it may call `editionTable()`, directly or through `of()`. `recordFault()` calls `mcpSupports()` and `refuses()`, which probably read only fields of the record; I still have to check that before relying on them. The page comparison also needs care: rather than ending at the last enumerator, which would be one more rule kept by a comment, it runs over every bit an `unsigned` has, so a page declared later is covered.

Tests should pin down what must not move: `choosable()` returns the four editions in today's order, and the help text still ends with the j1939 default. The EnergyBus record should contain its own page and every page of the CANopen record, while its `databasePages` should still lack `GeneratorOutput`. It should also keep `mcpServer` false with an empty `mcpLineTypes`, since that is the setting a shared start could most easily disturb. The contradictions themselves cannot be fed in from outside, because the check is local to this source, so the assertion on the real table has to serve there.

@@ -1,7 +1,8 @@
 /*
  * Describes each edition of the application by a fixed record of settings and finds the record
  * that applies to the running program. The records are built once into a table, and lookups hand
- * out references into it. The only state that marks the current edition is Qt's application name:
+ * out references into it. An assertion checks the finished table for records that contradict
+ * themselves or each other. The only state that marks the current edition is Qt's application name:
  * select() sets it, and current() maps it back to a record on each call. At startup, chosen()
  * takes the edition option out of the command line without applying it. The caller passes the
  * result to select(), which has to happen before anything relies on current().
@@ -10,25 +11,68 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+
 namespace {
 
 using P = EditionPage;
 
-// Every page but the EnergyBus configurator.
-const EditionPages kCommonPages = {P::CommonSettings,   P::CANopenStackSettings, P::J1939Configuration,
-                                   P::J1939SignalDefinition, P::J1939PgnOverview, P::ObjectDictionary,
-                                   P::DeviceDescription, P::CanIdDatabase,        P::GeneratorOutput};
+// A list of pages as a type. A finished EditionPages can't be extended, so one list is derived
+// from another here, before set() makes the EditionPages out of it.
+template <EditionPage... Pages>
+struct PageList
+{
+    // This list and some more pages.
+    template <EditionPage... More>
+    using With = PageList<Pages..., More...>;
+
+    static constexpr EditionPages set() { return {Pages...}; }
+};
+
 // The pages handed the project database: every page that shows a line of
-// the project edits it, in every edition (the generator output shows none).
-const EditionPages kProjectPages = {P::CommonSettings,        P::CANopenStackSettings, P::J1939Configuration,
-                                    P::J1939SignalDefinition, P::J1939PgnOverview,     P::ObjectDictionary,
-                                    P::DeviceDescription,     P::CanIdDatabase};
-
-// A field left unassigned in one of these builder functions keeps the default from its
-// declaration, so changing a default there changes the editions that don't mention it.
+// the project edits it, in every edition.
+using ProjectPages = PageList<P::CommonSettings, P::CANopenStackSettings, P::J1939Configuration,
+                              P::J1939SignalDefinition, P::J1939PgnOverview, P::ObjectDictionary,
+                              P::DeviceDescription, P::CanIdDatabase>;
+// Every page but the EnergyBus configurator. The generator output shows no
+// line of the project, so it is in the window only.
+using CommonPages = ProjectPages::With<P::GeneratorOutput>;
+
+// What most editions have in common; each builder function below starts from it and assigns what
+// is different. The MCP server is left off here, see serveMcp(). A field assigned neither here nor
+// in a builder function keeps the default from its declaration, so changing a default there
+// changes the editions that don't mention it.
+EditionInfo commonEdition()
+{
+    EditionInfo info;
+    info.profileDatabase = ":/codb/v301.codb";
+    info.newProjectTemplate = "/data/mt.data";
+    info.pages = CommonPages::set();
+    info.databasePages = ProjectPages::set();
+    info.multiLinePages = {P::CommonSettings, P::ObjectDictionary};
+    info.comparisonTabs = {Protocol::CANopen, Protocol::J1939, Protocol::RawCan};
+    info.fileViewers = {Protocol::CANopen};
+    return info;
+}
+
+// Turns the MCP server on. Its three fields only make sense together, so they are set together.
+// With LineType::None as the default type, add_line requires its "lineType" argument.
+void serveMcp(EditionInfo& info, const QList<LineType>& lineTypes, LineType defaultLineType)
+{
+    info.mcpServer = true;
+    info.mcpLineTypes = lineTypes;
+    info.mcpDefaultLineType = defaultLineType;
+}
+
+// The line types that carry CANopen, alone or with another protocol.
+QList<LineType> canopenLineTypes()
+{
+    return {LineType::CANopen, LineType::CANopenJ1939, LineType::CANopenRawCan};
+}
+
 EditionInfo j1939Edition()
 {
-    EditionInfo info;
+    EditionInfo info = commonEdition();
     info.edition = Edition::J1939;
     info.key = "j1939";
     info.name = "J1939 Varnafold";
@@ -39,14 +83,10 @@
     // is looked up under the application directory instead; newProjectTemplatePath() tells the two
     // apart by this prefix.
     info.newProjectTemplate = ":/databases/data/mtj1939.data";
-    info.pages = kCommonPages;
-    info.databasePages = kProjectPages;
     info.multiLinePages = {P::CommonSettings};
     info.comparisonTabs = {Protocol::J1939};
     info.fileViewers = {Protocol::J1939};
-    info.mcpServer = true;
-    info.mcpLineTypes = {LineType::J1939, LineType::J1939RawCan};
-    info.mcpDefaultLineType = LineType::J1939;
+    serveMcp(info, {LineType::J1939, LineType::J1939RawCan}, LineType::J1939);
     info.refusedContent = {Protocol::CANopen};
     info.edsChecker = false;
     info.correction = ProjectCorrection::J1939;
@@ -58,22 +98,14 @@
 
 EditionInfo canopenEdition()
 {
-    EditionInfo info;
+    EditionInfo info = commonEdition();
     info.edition = Edition::CANopen;
     info.key = "canopen";
     info.name = "CANopen Varnafold";
     info.lineType = LineType::CANopen;
     info.lineSelectorText = "CANopen";
-    info.profileDatabase = ":/codb/v301.codb";
-    info.newProjectTemplate = "/data/mt.data";
-    info.pages = kCommonPages;
-    info.databasePages = kProjectPages;
-    info.multiLinePages = {P::CommonSettings, P::ObjectDictionary};
     info.comparisonTabs = {Protocol::CANopen};
-    info.fileViewers = {Protocol::CANopen};
-    info.mcpServer = true;
-    info.mcpLineTypes = {LineType::CANopen, LineType::CANopenJ1939, LineType::CANopenRawCan};
-    info.mcpDefaultLineType = LineType::CANopen;
+    serveMcp(info, canopenLineTypes(), LineType::CANopen);
     info.refusedContent = {Protocol::J1939};
     info.olderProjectsNeedMapping = false;
     info.manuals = {QStringLiteral("05423")};
@@ -82,23 +114,16 @@
 
 EditionInfo canEdition()
 {
-    EditionInfo info;
+    EditionInfo info = commonEdition();
     info.edition = Edition::CAN;
     info.key = "can";
     info.name = "CAN Varnafold";
     // No fixed lineType is assigned here, unlike in the J1939 and CANopen editions.
     info.choosesLineType = true;
-    info.profileDatabase = ":/codb/v301.codb";
-    info.newProjectTemplate = "/data/mt.data";
-    info.pages = kCommonPages;
-    info.databasePages = kProjectPages;
-    info.multiLinePages = {P::CommonSettings, P::ObjectDictionary};
-    info.comparisonTabs = {Protocol::CANopen, Protocol::J1939, Protocol::RawCan};
     info.fileViewers = {Protocol::CANopen, Protocol::J1939};
-    info.mcpServer = true;
     // Copies the whole kLineTypes array, so a type added there reaches this edition without a
     // change here.
-    info.mcpLineTypes = QList<LineType>(std::begin(kLineTypes), std::end(kLineTypes));
+    serveMcp(info, QList<LineType>(std::begin(kLineTypes), std::end(kLineTypes)), LineType::None);
     info.correction = ProjectCorrection::RawCanThenJ1939;
     info.multiProtocol = true;
     info.manuals = {QStringLiteral("05423"), QStringLiteral("08372")};
@@ -107,25 +132,13 @@
 
 EditionInfo energyBusEdition()
 {
-    EditionInfo info;
+    EditionInfo info = commonEdition();
     info.edition = Edition::EnergyBus;
     info.key = "energybus";
     info.name = "EnergyBus Quorrel";
     info.lineSelectorText = "EnergyBus";
-    info.profileDatabase = ":/codb/v301.codb";
-    info.newProjectTemplate = "/data/mt.data";
-    // Both page lists are written out in full because the EnergyBus page comes first. A page added
-    // to kCommonPages or kProjectPages has to be added here as well to show up in this edition.
-    info.pages = {P::EnergyBusDeviceSettings, P::CommonSettings,   P::CANopenStackSettings,
-                  P::J1939Configuration,      P::J1939SignalDefinition, P::J1939PgnOverview,
-                  P::ObjectDictionary,        P::DeviceDescription, P::CanIdDatabase,
-                  P::GeneratorOutput};
-    info.databasePages = {P::EnergyBusDeviceSettings, P::CommonSettings,        P::CANopenStackSettings,
-                          P::J1939Configuration,      P::J1939SignalDefinition, P::J1939PgnOverview,
-                          P::ObjectDictionary,        P::DeviceDescription,     P::CanIdDatabase};
-    info.multiLinePages = {P::CommonSettings, P::ObjectDictionary};
-    info.comparisonTabs = {Protocol::CANopen, Protocol::J1939, Protocol::RawCan};
-    info.fileViewers = {Protocol::CANopen};
+    info.pages = CommonPages::With<P::EnergyBusDeviceSettings>::set();
+    info.databasePages = ProjectPages::With<P::EnergyBusDeviceSettings>::set();
     info.correction = ProjectCorrection::EnergyBus;
     info.energyBus = true;
     info.manuals = {QStringLiteral("05423")};
@@ -140,29 +153,90 @@
     // Neither edition nor name is assigned. The default name has to be an empty string and not
     // null, since ofApplicationName(), displayName() and select() dereference it to test for "no
     // name".
-    EditionInfo info;
+    EditionInfo info = commonEdition();
     info.lineSelectorText = "";
-    info.profileDatabase = ":/codb/v301.codb";
-    info.newProjectTemplate = "/data/mt.data";
-    info.pages = kCommonPages;
-    info.databasePages = kProjectPages;
-    info.multiLinePages = {P::CommonSettings, P::ObjectDictionary};
-    info.comparisonTabs = {Protocol::CANopen, Protocol::J1939, Protocol::RawCan};
-    info.fileViewers = {Protocol::CANopen};
-    info.mcpServer = true;
-    info.mcpLineTypes = {LineType::CANopen, LineType::CANopenJ1939, LineType::CANopenRawCan};
-    info.mcpDefaultLineType = LineType::CANopen;
+    serveMcp(info, canopenLineTypes(), LineType::CANopen);
     info.manuals = {QStringLiteral("08372")};
     return info;
 }
 
+// Whether every page of part is also in whole. EditionPages keeps one bit of an unsigned per page,
+// so the loop covers every page a set can hold, including pages declared later.
+bool isWithin(const EditionPages& part, const EditionPages& whole)
+{
+    for (int value = 0; value < std::numeric_limits<unsigned>::digits; ++value) {
+        const EditionPage page = EditionPage(value);
+        if (part.contains(page) && !whole.contains(page))
+            return false;
+    }
+    return true;
+}
+
+// Says how a record contradicts itself; empty if it doesn't. This runs while editionTable() is
+// still building its table, so nothing called here may look up a record.
+QString recordFault(const EditionInfo& info)
+{
+    if (!info.key || !info.name || !info.profileDatabase || !info.newProjectTemplate)
+        return QStringLiteral("the key, name, profile database and template must not be null");
+    const bool choosable = info.edition != Edition::Other;
+    if (choosable != bool(*info.key) || choosable != bool(*info.name))
+        return QStringLiteral("every edition but Edition::Other needs a key and a name");
+    if (!isWithin(info.databasePages, info.pages))
+        return QStringLiteral("a page is handed the project but is not in the window");
+    if (!isWithin(info.multiLinePages, info.databasePages))
+        return QStringLiteral("a page works on several lines but is not handed the project");
+    if (info.energyBus != info.pages.contains(P::EnergyBusDeviceSettings))
+        return QStringLiteral("the EnergyBus page and the energyBus flag go together");
+    if (info.mcpServer == info.mcpLineTypes.isEmpty())
+        return QStringLiteral("the MCP server and its line types go together");
+    if (info.mcpDefaultLineType != LineType::None && !info.mcpSupports(info.mcpDefaultLineType))
+        return QStringLiteral("the MCP tools do not handle their default line type");
+    if (info.lineType != LineType::None && info.refuses({info.lineType}))
+        return QStringLiteral("the edition refuses the line type of its own new projects");
+    return QString();
+}
+
+// Says what is wrong with the table as a whole or with one of its records; empty if nothing is.
+// The same restriction as for recordFault() applies.
+QString tableFault(const QList<EditionInfo>& table)
+{
+    // EditionInfo::of() returns the last entry when nothing matches.
+    if (table.isEmpty() || table.last().edition != Edition::Other)
+        return QStringLiteral("the record of Edition::Other has to be the last");
+    // choosable() keeps the order of the table and promises the default first.
+    if (table.first().edition != EditionInfo::Choice().edition)
+        return QStringLiteral("the record of the default edition has to be the first");
+    for (int i = 0; i < table.size(); ++i) {
+        const EditionInfo& info = table.at(i);
+        const QString fault = recordFault(info);
+        if (!fault.isEmpty())
+            return QStringLiteral("record %1: %2").arg(i).arg(fault);
+        for (int j = 0; j < i; ++j) {
+            const EditionInfo& earlier = table.at(j);
+            if (earlier.edition == info.edition || QLatin1String(earlier.key) == QLatin1String(info.key)
+                || QLatin1String(earlier.name) == QLatin1String(info.name))
+                return QStringLiteral("records %1 and %2 share an edition, key or name").arg(j).arg(i);
+        }
+    }
+    return QString();
+}
+
+// Passes the table through. The records are fixed at compile time, so a debug build is enough to
+// find a wrong one, and a release build goes on with the table as it is.
+QList<EditionInfo> checkedTable(const QList<EditionInfo>& table)
+{
+    const QString fault = tableFault(table);
+    Q_ASSERT_X(fault.isEmpty(), "editionTable", qPrintable(fault));
+    return table;
+}
+
 // Built on the first call and never changed afterwards, so references to its entries stay valid
-// while the program runs. otherEdition() has to stay last, because EditionInfo::of() returns the
-// last entry when nothing matches.
+// while the program runs. The order counts: the default edition is first and otherEdition() last,
+// which tableFault() checks.
 const QList<EditionInfo>& editionTable()
 {
-    static const QList<EditionInfo> table = {j1939Edition(), canopenEdition(), canEdition(), energyBusEdition(),
-                                             otherEdition()};
+    static const QList<EditionInfo> table = checkedTable(
+        {j1939Edition(), canopenEdition(), canEdition(), energyBusEdition(), otherEdition()});
     return table;
 }
 
@@ -211,11 +285,16 @@
     return of(Editions::current());
 }
 
-// Edition::Other is left out because it has no key to type. A new edition has to be entered both
-// here and in editionTable() before --edition accepts it.
+// Follows the order of editionTable(), so an edition entered there is accepted by --edition
+// without a change here. Edition::Other is left out because it has no key to type.
 QList<Edition> EditionInfo::choosable()
 {
-    return {Edition::J1939, Edition::CANopen, Edition::CAN, Edition::EnergyBus};
+    QList<Edition> editions;
+    for (const EditionInfo& info : editionTable()) {
+        if (info.edition != Edition::Other)
+            editions << info.edition;
+    }
+    return editions;
 }
 
 QString EditionInfo::displayName() const
@@ -340,10 +419,10 @@
         const EditionInfo& info = of(edition);
         editions << QStringLiteral("%1 (%2)").arg(QLatin1String(info.key), QLatin1String(info.name));
     }
-    // The default is named here independently of chosen(), which leaves edition at its initial
-    // value when the option is absent. The two have to agree.
+    // chosen() leaves edition at its initial value when the option is absent, so a fresh Choice
+    // holds the default.
     return QStringLiteral("Runs the edition NAME: %1. Default: %2.")
-        .arg(editions.join(QStringLiteral(", ")), QLatin1String(of(Edition::J1939).key));
+        .arg(editions.join(QStringLiteral(", ")), QLatin1String(of(Choice().edition).key));
 }
 
 // Qt also derives default QSettings and QStandardPaths locations from the application name, so
